The tests that check what cvscript leaves on disk compare only the number of entries directly under the test directory. A stray temporary file inside the directory used as an unwritable output goes unnoticed, and so does the loss of the file that was already in it. A leftover also passes when another expected entry has disappeared, because the total stays the same. These three tests should state exactly which files and directories may exist, at any depth, and the unwritable output test should also confirm that the existing file keeps its content.

Three tests ask what the program has left on disk, and all three do it by taking `std::distance` over an `fs::directory_iterator` on `Work.Path()` and expecting 2. That answers how many entries lie at the top level. The comments beside the checks promise more: they name the two entries, and one of them says that a temporary file left behind would be a third. The number alone cannot confirm those names.

The weakest case is the test for the unwritable output. Its own comment says that the iterator does not descend, so it counts `greeting.pas` and `taken` but not the file inside `taken`. Suppose the program fails with exit code 1 and leaves `taken/code.tmp` behind. The top level still holds two entries, so the present check passes although there is a leftover. It also passes if `taken/file` is deleted, since `taken` itself still counts as one entry.

The second weakness is that a count lets one error cancel another. In the test that compiles a script with an error, the content of `kept.cvc` is checked just before the count, so that file is covered. The script is not: if `bad.pas` vanished and `kept.cvc.tmp` stayed, the count would still be 2 and the test would pass. This is a less likely failure than the first one, but the check claims to rule out temporary files and in this case it does not.

I considered keeping the count, switching to a recursive iterator and expecting 3 in the unwritable case. That would catch the extra file inside `taken`, but not a file swapped for another one, and a failure would still print only two numbers. Comparing names solves both problems, and GoogleTest prints both sets when they differ, so the stray path appears in the failure text. I therefore want one small helper, `EntriesBelow`, that walks the directory recursively and returns each path relative to it.

The helper returns a `std::set<std::string>` because the order of directory iteration is unspecified, and a set makes the comparison independent of it. This needs the `<set>` header. `lexically_relative` strips the test directory, whose full name the expected values should not have to contain, and `generic_string` keeps '/' as the separator, so `taken/file` can be written as it is. If the walk itself fails, the iterator throws, and GoogleTest reports that as a failure of the test. I prefer a free function next to `Contains` to a fixture member, since it needs nothing but a path.

With the new check, the `taken/code.tmp` example gives a set of four paths against the expected `greeting.pas`, `taken` and `taken/file`, so the test fails. A deleted `taken/file` gives two paths against three and fails as well. In the other test, `bad.pas` replaced by `kept.cvc.tmp` still gives two paths, but they differ from `bad.pas` and `kept.cvc`. A run without leftovers gives equal sets in all three tests.

Names do not show whether the file inside `taken` was overwritten, so I also compare its content with "x" through `ReadHostFile`. An empty or missing file reads as something other than "x", so this check cannot pass by accident. The expected outcome follows from what the test already demands: the program exits with 1 and must leave things as they were. I infer that any temporary file is probably created beside the output and cleaned up on failure, and the recursive comparison holds the program to that wherever it puts the file.

The comments have to follow the code. The remark above the fixture says that some tests count directory entries, and it should speak of comparing them instead. In the test that compiles twice, the check must stay ahead of the second compilation, because that one adds the directory `out`, and a recursive walk would report its content too. The messages "source and code only" and "no temporary left" still describe their checks and can stay. The exit code and stderr expectations next to these checks need no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/ProgramRun.h"
@@ -39,8 +40,18 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Gives the path of everything below the directory, relative to it and with '/' between the parts.
+// The content of subdirectories is included, so a file left behind shows up wherever it lies. A set
+// is returned because the order of a directory iteration is unspecified.
+std::set<std::string> EntriesBelow(const std::string& directory) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
+    entries.insert(entry.path().lexically_relative(directory).generic_string());
+  return entries;
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts with its own
-// directory. The tests that count directory entries rely on that.
+// directory. The tests that compare the entries of the directory rely on that.
 class CvscriptTest : public ::testing::Test {
  protected:
   // Writes the source below the test's directory and returns its full path, which the error
@@ -160,9 +171,9 @@
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
   EXPECT_EQ(result.Out, "");
   EXPECT_FALSE(ReadHostFile(Work / "greeting.cvc").empty());
-  // The two entries are greeting.pas and greeting.cvc. The count has to be taken before the second
-  // compilation, which adds the directory "out".
-  EXPECT_EQ(std::distance(fs::directory_iterator(Work.Path()), fs::directory_iterator()), 2) << "source and code only";
+  // The entries have to be compared before the second compilation, which adds the directory "out".
+  const std::set<std::string> sourceAndCode{"greeting.cvc", "greeting.pas"};
+  EXPECT_EQ(EntriesBelow(Work.Path()), sourceAndCode) << "source and code only";
 
   // The test does not create "out" itself, so success means that the program makes the missing
   // directory. The options stand on both sides of the source file here.
@@ -211,8 +222,10 @@
   const ProgramResult result = Run({"compile", Script("bad.pas", "begin\n  X := ;\nend.\n"), "-o", output});
   EXPECT_EQ(result.ExitCode, 2);
   EXPECT_EQ(ReadHostFile(output), "previous");
-  // The two entries are kept.cvc and bad.pas; a temporary file left behind would be a third.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Work.Path()), fs::directory_iterator()), 2) << "no temporary left";
+  // A temporary file left behind would be one more entry, whatever its name. Comparing the names
+  // also notices a script that has disappeared.
+  const std::set<std::string> scriptAndOutput{"bad.pas", "kept.cvc"};
+  EXPECT_EQ(EntriesBelow(Work.Path()), scriptAndOutput) << "no temporary left";
 }
 
 TEST_F(CvscriptTest, UnwritableOutputFailsWithoutLeftovers) {
@@ -223,9 +236,12 @@
   const ProgramResult result = Run({"compile", Script("greeting.pas", Greeting), "-o", Work / "taken"});
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_TRUE(Contains(result.Err, "cvscript: ")) << result.Err;
-  // The iterator does not descend: it counts greeting.pas and "taken", but not the file inside
-  // "taken".
-  EXPECT_EQ(std::distance(fs::directory_iterator(Work.Path()), fs::directory_iterator()), 2);
+  // The comparison looks inside "taken" too: a temporary file may be left neither beside the
+  // directory nor in it, and the file that was there before has to survive.
+  const std::set<std::string> untouched{"greeting.pas", "taken", "taken/file"};
+  EXPECT_EQ(EntriesBelow(Work.Path()), untouched) << "no temporary left";
+  // The names alone would not show that the file was emptied or overwritten.
+  EXPECT_EQ(ReadHostFile(Work / "taken/file"), "x");
 }
 
 TEST_F(CvscriptTest, WrongCommandLinesExplainThemselves) {
